When logind's policy refuses to let the program block sleep, the program also loses the hold on idling, because both are requested together and one refusal covers both. A session that may block idling but not sleep therefore goes idle in the middle of a projection show. After such a refusal, idling should still be held off if the policy permits that, without repeated requests piling up.

askSleepInhibit() sends logind one Inhibit call whose first argument is "idle:sleep". There is one reply to that call, either a descriptor or an error, so the two locks are won or lost together. On an error the handler logs a warning and stops, and g_sleepAsked stays set, so a refused lock is not requested again. As far as I know, logind has separate policy actions for blocking idling and for blocking sleep, and the sleep action is the stricter one in some sessions, remote ones for example. Such a session loses an idle lock that it could probably have had.

The simplest remedy would be two independent calls from the start, one per lock. I decide against it because g_sleepLock holds a single descriptor and the handler stores one only while g_sleepLock is null, so a second granted descriptor would be dropped and its lock released. It would also change the request for desktops where the combined call works today. Falling back after a refusal leaves that first call as it is and needs no second descriptor. Clearing g_sleepAsked on error, as the comment says the screen saver flag does, would not help either, since the next attempt would ask for the same refused pair.

The fallback should follow a policy refusal and not just any error. If the call times out, logind may be slow or absent, and a narrower request does nothing about that. A refusal can arrive as AccessDenied, or as InteractiveAuthorizationRequired when the policy would want a password prompt. QDBusError has no enum value of its own for the second, so I compare its name. The narrower attempt must not trigger another one, and the idleOnly parameter ensures that: with it set, an error is logged and the matter ends there. The warning for that case speaks of idling, because the existing text about sleep would mislead.

Take a reply of AccessDenied to "idle:sleep". Under the present lines there is one warning, g_sleepLock stays null and logind holds nothing for the program. Under the new lines the same warning appears, a second call goes out with "idle", and if it is granted its descriptor goes into g_sleepLock. For a NoReply error the outcome is the same before and after: one warning and no further call. The second call is asynchronous like the first, so the GUI thread, from which the main window calls KeepAwake::request(), does not wait for it.

g_sleepAsked remains set while the second call is pending, so it keeps its role of stopping repeated requests, but its comment needs to mention the follow-up. A test with a fake logind on a private bus should pin down three things: AccessDenied to the pair leads to exactly one further call with "idle", a refusal of that call leads to no third, and a granted pair leads to no second call at all.

@@ -25,8 +25,9 @@
 // Set when the call is sent, not when it is answered, so that repeated requests do not pile up
 // inhibits while a reply is pending.
 bool g_screenSaverAsked = false;
-// Unlike the screen saver flag, this one stays set after an error reply, so a refused sleep lock
-// is not requested again.
+// Unlike the screen saver flag, this one stays set after an error reply, so a later request() does
+// not ask logind again. A refusal by policy is followed up once, from the reply handler, with a
+// call for idling alone.
 bool g_sleepAsked = false;
 bool g_noBusLogged = false;
 QDBusUnixFileDescriptor *g_sleepLock = nullptr; // kept open until exit
@@ -76,7 +77,17 @@
     });
 }
 
-void askSleepInhibit()
+// Whether logind answered but its policy does not allow the inhibit, as opposed to a call that
+// failed for another reason, such as a timeout or a missing service.
+bool refusedByPolicy(const QDBusError &error)
+{
+    // The second error means that a password prompt would be needed; QDBusError has no type for it.
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks for idling and sleep together, or with idleOnly for idling alone.
+void askSleepInhibit(bool idleOnly = false)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -87,13 +98,19 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // The arguments are what to inhibit, who asks, why, and the mode; "block" prevents sleep
     // outright, where "delay" would merely postpone it.
-    call << QStringLiteral("idle:sleep") << QCoreApplication::applicationName()
+    call << (idleOnly ? QStringLiteral("idle") : QStringLiteral("idle:sleep"))
+         << QCoreApplication::applicationName()
          << QStringLiteral("Projection show running") << QStringLiteral("block");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [idleOnly](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            qCWarning(lcAwake).noquote() << "Sleep cannot be held off:" << reply.error().message();
+            qCWarning(lcAwake).noquote()
+                << (idleOnly ? "Idling cannot be held off:" : "Sleep cannot be held off:")
+                << reply.error().message();
+            // The pair is refused as a whole, yet the policy may still allow blocking idling.
+            if (!idleOnly && refusedByPolicy(reply.error()))
+                askSleepInhibit(true);
         } else if (!g_sleepLock) {
             // The inhibit lasts while this descriptor is open.
             g_sleepLock = new QDBusUnixFileDescriptor(reply.value());
